The refusal test for inspecting a coded block tries only some of the bad arguments. It covers an unaligned or too large x but no bad y, no negative origin, no quality above 100 and no negative budget. Nothing there shows that the limits themselves are still accepted, so a shifted bound could go unnoticed. Cover these cases, and make a failure say which argument was wrong.

The Refuses test makes five calls that must throw `std::invalid_argument`: x at 4, x at 400, quality 0, `Coder::kLibjpeg`, and allocation parameter 1025. Every one of them passes 0 for y. `InspectCodedBlock` is documented to throw for a block outside the area, for libjpeg and for a parameter out of range, so each coordinate and each parameter has a lower and an upper side. The present calls touch only one side of each range, and they never test y at all.

Two inputs show the gap. With origin 0, 4 and quality 75, the present lines check nothing, so an implementation that forgot to test y's alignment would still pass. With quality 101 it is the same, because only quality 0 is tried. Under the new lines both calls are expected to throw `std::invalid_argument`. I also add -8 for x and for y. These values are multiples of 8, so an alignment check alone does not catch them and the range check has to. A y of 400 mirrors the existing x of 400: `ReadArea` without `whole` gives a 400 × 400 square, so 392 is the last valid origin in both directions.

Refusals alone do not fix where a bound lies. A check that wrongly refused quality 1 or budget 1024 would satisfy all the throwing cases. So the same test also expects no exception at quality 1 and 100 and at budget 0 and 1024. `NormalizationArray` is documented for 1 … 100 and `AllocateBits` for 0 … 1024, so these calls should succeed with the program as it stands. I check only that they are accepted. The values they produce belong to a comparison with the area's coding, not to a test of refusals.

Simply appending more `EXPECT_THROW` lines would work, but the comment that explains the calls by their order becomes hard to match once there are eleven of them. I prefer a table in which each entry carries its own reason, with a loop that puts the reason in a `SCOPED_TRACE`. The trace is necessary, since the assertion inside the loop has the same source line and the same expression text for every entry. Each entry has exactly one wrong argument, so a missing check cannot hide behind another one. `EXPECT_THROW` is not fatal, so one failing entry does not stop the others from being reported.

All five present cases stay in the table with the same arguments and the same expected exception type, so no check is lost. The test names `std::invalid_argument` directly, and I include `<stdexcept>` for it so that it does not depend on another header bringing it in. Nothing outside the test has to change, because the expectations follow what the coding headers already promise.

@@ -2,6 +2,7 @@
 // coding gives for that block.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,33 @@
 }
 
 TEST_F(BlockCodingTest, Refuses) {
-  // In order: an origin between two blocks, one just right of the area, a quality below 1, a coder
-  // that cannot be inspected by block, and an allocation parameter just past what is accepted.
-  EXPECT_THROW(Inspect(4, 0, Coder::kJpeg, 75), std::invalid_argument);
-  EXPECT_THROW(Inspect(400, 0, Coder::kJpeg, 75), std::invalid_argument);
-  EXPECT_THROW(Inspect(0, 0, Coder::kJpeg, 0), std::invalid_argument);
-  EXPECT_THROW(Inspect(0, 0, Coder::kLibjpeg, 75), std::invalid_argument);
-  EXPECT_THROW(Inspect(0, 0, Coder::kAllocation, 1025), std::invalid_argument);
+  // One wrong argument in each entry, so that no refusal can stand in for another.
+  const struct {
+    const char* reason;
+    int x0;
+    int y0;
+    Coder coder;
+    int parameter;
+  } refused[] = {{"x between two blocks", 4, 0, Coder::kJpeg, 75},
+                 {"y between two blocks", 0, 4, Coder::kJpeg, 75},
+                 {"left of the area", -8, 0, Coder::kJpeg, 75},
+                 {"above the area", 0, -8, Coder::kJpeg, 75},
+                 {"right of the area", 400, 0, Coder::kJpeg, 75},
+                 {"below the area", 0, 400, Coder::kJpeg, 75},
+                 {"quality below 1", 0, 0, Coder::kJpeg, 0},
+                 {"quality above 100", 0, 0, Coder::kJpeg, 101},
+                 {"coder not inspected by block", 0, 0, Coder::kLibjpeg, 75},
+                 {"budget below 0", 0, 0, Coder::kAllocation, -1},
+                 {"budget above 1024", 0, 0, Coder::kAllocation, 1025}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_THROW(Inspect(r.x0, r.y0, r.coder, r.parameter), std::invalid_argument);
+  }
+  // The limits themselves are accepted.
+  EXPECT_NO_THROW(Inspect(0, 0, Coder::kJpeg, 1));
+  EXPECT_NO_THROW(Inspect(0, 0, Coder::kJpeg, 100));
+  EXPECT_NO_THROW(Inspect(0, 0, Coder::kAllocation, 0));
+  EXPECT_NO_THROW(Inspect(0, 0, Coder::kAllocation, 1024));
 }
 
 }  // namespace
